In the particles preview, the height where a row's particles land is written twice: once where the particles are spawned, and again, as a separate number one pixel lower, where the floor line is drawn. Row captions and the row count are kept apart from both. Someone who moves a floor in one spot gets particles that land above or below the line meant to show it, which makes the picture misleading. We want each row's caption and floor height stated once, with spawning, floor lines, captions and the row count all following from that. The picture must stay exactly the same.

The scene has six rows, and three of them have a floor. Each of those floors is a literal in the call that spawns the particles: `float(0 * CELL_H + 48)` for the burst, `float(3 * CELL_H + 50)` for the sparks and `float(5 * CELL_H + 46)` for the ash. The loop that draws the floor lines states the same heights again as a nested conditional that picks 49, 51 or 47 by row number. Nothing in the code says that the second set is the first set plus one.

That hidden relation is the weakness. If I move the spark floor from 50 to 44 in the `spark` call, the line stays at 51 and the picture shows sparks landing well above their ground, with no compile error to point at the cause. The condition `row == 0 || row == 3 || row == 5` is a third copy of the same knowledge, namely which rows land at all. The captions sit in yet another local array, and `ROWS` is a bare 6 that has to agree with its length.

I want one table, `SCENE_ROWS`, in which each entry holds the caption and the floor in pixels below the top of the cell. `ROWS` then comes from the table's size, in the same `sizeof` form that `COLUMNS` already uses for `UPDATES`. A small function, `floor_y`, turns a row number into the picture's y coordinate, and both the spawning calls and the floor line use it. The one-pixel offset then appears once, as `floor_y(row) + 1`, with a comment that says what it is.

A smaller step would be to name three constants for the floors and leave the rest alone. That would join the two sets of heights, but the drawing loop would still need its chain of row numbers to choose between them, and the captions would still be a separate list to keep in step. Going the other way, I could put the spawning itself into the table as a function per row. The rows spawn through quite different calls, though, so that would add structure without removing any repetition. The table stops at what is really shared.

Rows without a floor need a marker, and I use 0. A floor at the very top of a cell would make no sense in this scene, so the value is free, and the loop can skip such a row with a single test. The burst helper's other calls probably keep passing a very large floor to mean none, and I leave that convention alone because it belongs to the core's arguments and not to the layout. `floor_y` should therefore be called only for rows that have a floor, which its comment states.

The numbers come out as before. For row 3, the present spark call passes 3 * 56 + 50, which is 218, and the line is drawn at 168 + 51, which is 219. With the table entry of 50, `floor_y(3)` gives 218 and the line goes to 219. For row 5, the ash gets 326 and its line 327 both ways. These are small whole numbers that a float holds exactly, so doing the sum in `int` before the conversion cannot shift anything. The argument also remains a `float`, so the Variant handed to `kit::call` has the same type.

The order of drawing matters too, because the canvas item keeps its commands in sequence. The floor lines are still added in row order, with the same colour and height, after the ground and before the particles. The captions keep their texts and their spans of `row * CELL_H` to `(row + 1) * CELL_H`. One thing the table does not solve is that the spawning calls still name their row by number, so putting a new row in the middle means renumbering those calls.

The useful check is that the saved picture is identical to the one from the present code, captions included, since any wrong floor or missing line would show up there. It is also worth changing one floor in the table temporarily and confirming that the particles and the line move together, because that is the property this work is meant to give.

@@ -29,7 +29,24 @@
 
 constexpr int CELL_W = 80;
 constexpr int CELL_H = 56;
-constexpr int ROWS = 6;
+
+// A row of the picture: its caption, and the floor its particles land on in pixels below the top of the
+// cell (0: the row has no floor).
+struct Row {
+    const char *caption;
+    int floor;
+};
+constexpr Row SCENE_ROWS[] = {
+    {"burst onto a floor", 48}, {"ramp discs 3-8", 0}, {"shapes 1-3", 0},
+    {"additive sparks", 50},    {"swirl and sway", 0}, {"ash and embers", 46},
+};
+constexpr int ROWS = int(sizeof(SCENE_ROWS) / sizeof(SCENE_ROWS[0]));
+
+// The picture's y of the floor of a row that has one.
+float floor_y(int p_row) {
+    return float(p_row * CELL_H + SCENE_ROWS[p_row].floor);
+}
+
 constexpr int UPDATES[] = {0, 4, 10, 20, 40, 70};
 constexpr int COLUMNS = int(sizeof(UPDATES) / sizeof(UPDATES[0]));
 constexpr float DT = 1.0f / 60;
@@ -76,7 +93,7 @@
     // A burst falling onto a floor.
     kit::call(p_core, "set_src", 1);
     burst(p_core, cell(0, 40, 24), 26, UP, 2.4, 90, 30, 1.5, Color(0.95f, 0.85f, 0.4f, 1),
-          Color(0.8f, 0.35f, 0.15f, 1), 2, 0, 0.4f, 420, float(0 * CELL_H + 48), 0, 0, 0);
+          Color(0.8f, 0.35f, 0.15f, 1), 2, 0, 0.4f, 420, floor_y(0), 0, 0, 0);
     // Discs of size 3 to 8 with a ramp.
     kit::call(p_core, "set_src", 2);
     for (int size = 3; size <= 8; size++) {
@@ -93,7 +110,7 @@
     // Additive sparks.
     kit::call(p_core, "set_src", 4);
     kit::call(p_core, "spark", cell(3, 40, 44), 24, UP, 0.8, Color(1, 0.8f, 0.35f, 1), PackedColorArray(),
-              float(3 * CELL_H + 50), 2000, 0);
+              floor_y(3), 2000, 0);
     // Swirling, swaying smoke.
     kit::call(p_core, "set_src", 5);
     for (int i = 0; i < 10; i++) {
@@ -110,7 +127,7 @@
     // Ash from a small sprite, mirrored, settling with embers.
     kit::call(p_core, "set_src", 0);
     kit::call(p_core, "spawn_ash", sprite_pixels(), 12.0f, 12.0f, 1, true, cell(5, 34, 18), 1.0f,
-              Color(1, 1, 1, 1), float(5 * CELL_H + 46), 1.0f);
+              Color(1, 1, 1, 1), floor_y(5), 1.0f);
 }
 
 } // namespace
@@ -121,13 +138,11 @@
     RenderingServer *rs = RenderingServer::get_singleton();
     rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
                              Color(0.08f, 0.08f, 0.11f, 1), false);
+    // The floor lines of the rows that land, one pixel below the floor their particles are given.
     for (int row = 0; row < ROWS; row++) {
-        // The floor lines of the rows that land.
-        if (row == 0 || row == 3 || row == 5) {
-            const float y = float(row * CELL_H) + (row == 0 ? 49 : row == 3 ? 51 : 47);
-            rs->canvas_item_add_rect(ctx.ci, Rect2(0, y, float(ctx.width), 1), Color(0.2f, 0.2f, 0.26f, 1),
-                                     false);
-        }
+        if (SCENE_ROWS[row].floor == 0) continue;
+        rs->canvas_item_add_rect(ctx.ci, Rect2(0, floor_y(row) + 1, float(ctx.width), 1),
+                                 Color(0.2f, 0.2f, 0.26f, 1), false);
     }
     // The cores live until the picture is saved: each frees its pooled multimeshes when it goes.
     std::vector<Variant> cores;
@@ -149,10 +164,8 @@
         kit::call(core, "draw", ctx.ci, true, clock);
         ctx.captions.columns.push_back({std::to_string(UPDATES[col]) + " updates", int(x), int(x) + CELL_W});
     }
-    const char *const rows[] = {"burst onto a floor", "ramp discs 3-8", "shapes 1-3",
-                                "additive sparks",    "swirl and sway", "ash and embers"};
     for (int row = 0; row < ROWS; row++)
-        ctx.captions.rows.push_back({rows[row], row * CELL_H, (row + 1) * CELL_H});
+        ctx.captions.rows.push_back({SCENE_ROWS[row].caption, row * CELL_H, (row + 1) * CELL_H});
     ctx.captions.title = "particles: ParticleCore bursts after n updates of 1/60 s";
     ctx.save();
 }
